The accented capitals that the lettering supports are listed twice: once to choose the accent that is drawn, and again to choose the plain letter beneath it. Nothing ties the two lists together, so a capital added to only one of them compiles cleanly and then loses its accent or its letter on screen. Please make each supported accented capital stated in one place, with its plain letter and its mark side by side. This is a tidy-up only: every character must keep the mark and the plain letter it has today.

`markOf` and `fold` each contain a `switch` over the same seven constants, from `kAAcute` to `kUAcute`. `markOf` maps a character to the strokes of its accent, and `fold` maps it to the plain capital whose glyph is drawn. These are two halves of one fact about an accented capital, yet they are written as separate lists, and a reader has to compare them case by case to see that they agree.

The cost shows up when someone extends the set. If a new capital goes into `fold` only, it is drawn as its plain letter, and `markOf` falls to its `default` and returns an empty path, so the accent silently disappears. If it goes into `markOf` only, `fold` returns the character unchanged, and the accent stands over a gap. The compiler accepts both mistakes, because each `switch` has a `default` that is right for ordinary characters.

I want one row per accented capital, holding the character, its plain letter and the stroke text of its mark. A small `Accented` struct and a `kAccented` array directly below the code point constants do that. All three fields are constants, so the array can be `constexpr`, and a row that leaves out its mark would at least look wrong beside its neighbours. The named code points stay, since they make the rows readable and the comment above them explains why they are numeric.

Both functions then need the same search, so I put it in `findAccented`, which returns a pointer to the matching row, or `nullptr` when there is none. A linear scan is enough: there are seven rows, and the lookup runs on short pieces of lettering. A sorted table with a binary search, or a `std::map`, would add an ordering rule or a dynamically built object for no useful gain. I also considered a single `switch` that returns both values, but it would still need a result type and would spread each pair over more lines than a table row does.

Take Í, which is 0xCD. Today `markOf` reaches `case kIAcute` and returns `parse(kAcuteI)`, while `fold` reaches its own `case kIAcute` and returns `L'I'`. With the table, both functions find the row `{kIAcute, L'I', kAcuteI}`, and they return that same path and that same letter. This row also shows why the mark has to be stored per character and not derived from the kind of accent: Í uses `kAcuteI`, while the other four acute capitals use `kAcute`. In the same way, Ó and Ø both fold to `L'O'` but carry `kAcute` and `kSlash`.

Characters outside the table matter just as much. A lower-case é is 0xE9, which neither `switch` matches, so today `markOf` gives an empty path and `fold` returns 0xE9, because that value lies above `L'z'`. With the table, `findAccented` returns `nullptr`, `markOf` returns `juce::Path()`, and `fold` goes on to the same a to z test and again returns 0xE9. A plain `L'e'` still becomes `L'E'`. The comment above `markOf`, which says that lower-case accented letters are drawn as a gap, therefore stays true.

In `fold`, the upper-casing expression and its comment about the "C" locale move out of the `default` branch and become the end of the function. I leave their wording and the condition alone, because upper-casing independently of the host's locale is a deliberate choice. The signatures of both functions stay as they are, so the thanks page, which passes `fold` results to `glyph` for its measurements, needs no change.

A test should pin down the pairs for all seven capitals: the letter that `fold` returns and the bounds of the path that `markOf` returns. It should also check that a plain capital, a lower-case letter and é have an empty mark, and that é folds to itself. The existing tests already compare `markOf` bounds and check for empty marks, so the most useful addition is probably a direct check of `fold` over the same characters.

@@ -85,6 +85,18 @@
 constexpr wchar_t kAAcute = 0xC1, kEAcute = 0xC9, kIAcute = 0xCD, kNTilde = 0xD1, kOAcute = 0xD3,
                   kOSlash = 0xD8, kUAcute = 0xDA;
 
+// An accented capital, the plain capital it is drawn with and the strokes of its mark.
+struct Accented
+{
+    wchar_t character;
+    wchar_t letter;
+    const char* mark;
+};
+
+constexpr Accented kAccented[] = {{kAAcute, L'A', kAcute}, {kEAcute, L'E', kAcute}, {kIAcute, L'I', kAcuteI},
+                                  {kNTilde, L'N', kTilde}, {kOAcute, L'O', kAcute}, {kOSlash, L'O', kSlash},
+                                  {kUAcute, L'U', kAcute}};
+
 // The strokes above, read into a path. The texts are this file's own, so the
 // reader trusts them: numbers separated by blanks and commas.
 juce::Path parse(const char* s)
@@ -154,6 +166,15 @@
 bool isLetter(wchar_t c)
 {
     return c >= L'A' && c <= L'Z';
+}
+
+// The table row of an accented capital, null for every other character.
+const Accented* findAccented(wchar_t c)
+{
+    for (const auto& a : kAccented)
+        if (a.character == c)
+            return &a;
+    return nullptr;
 }
 
 // The upper half circle about (50, 53), clockwise from 9 o'clock to 3 o'clock.
@@ -186,46 +207,17 @@
 // matched neither here nor in `fold`, so they are drawn as a gap.
 juce::Path markOf(wchar_t c)
 {
-    switch (c)
-    {
-    case kAAcute:
-    case kEAcute:
-    case kOAcute:
-    case kUAcute:
-        return parse(kAcute);
-    case kIAcute:
-        return parse(kAcuteI);
-    case kNTilde:
-        return parse(kTilde);
-    case kOSlash:
-        return parse(kSlash);
-    default:
-        return {};
-    }
+    const auto* accented = findAccented(c);
+    return accented != nullptr ? parse(accented->mark) : juce::Path();
 }
 
 wchar_t fold(wchar_t c)
 {
-    switch (c)
-    {
-    case kAAcute:
-        return L'A';
-    case kEAcute:
-        return L'E';
-    case kIAcute:
-        return L'I';
-    case kNTilde:
-        return L'N';
-    case kOAcute:
-    case kOSlash:
-        return L'O';
-    case kUAcute:
-        return L'U';
-    default:
-        // Upper-casing as the C library does in the "C" locale: a to z only,
-        // whatever locale the host process runs in.
-        return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    }
+    if (const auto* accented = findAccented(c))
+        return accented->letter;
+    // Upper-casing as the C library does in the "C" locale: a to z only,
+    // whatever locale the host process runs in.
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 std::vector<wchar_t> decode(const juce::String& text)
